A `date` or `datetime` in a year such as 2999, which is common as an open-ended end date, comes out of `calendar_day` as an unrelated day, because it is first turned into 64-bit nanoseconds that cannot hold it. Please support such far dates. `calendar_day` should give the right day for any date or date-time object, and for other values that `pd.Timestamp` can read. `moment_ns` should raise a `ValueError` when the moment does not fit nanoseconds, and `datetime_index` should leave such values to pandas. Results for dates within the nanosecond range must stay as they are.

Every date object that is given to `calendar_day` or `moment_ns` passes through `moment_of_date_object`. It takes the year, month and day, gets a day count from `core::days_from_civil`, multiplies that by `core::kNanosPerDay`, and adds the time of day for a date-time. The product is a signed 64-bit integer and nothing checks whether it fits. Nanoseconds since 1970 in that type run only from 21 September 1677 to 11 April 2262, whereas a Python `date` covers the years 1 to 9999.

`calendar_day` suffers most, because it needs no nanoseconds at all. It asks for the moment and then divides it back into days with `core::epoch_day_of_ns`. The day count it wants already exists halfway through the calculation and is correct for any year. The detour through nanoseconds is what loses it.

Take `datetime.date(2999, 12, 31)`. `core::days_from_civil` gives 376199, and the product with 86400000000000 would be 32503593600000000000, more than three times what the type holds. Signed overflow is undefined in C++, but on ordinary hardware the product wraps to -4389894547419103232, and `calendar_day` then answers -50809, a day in November 1830. The text "29991231" takes the digits branch to `day_of_number` instead, and should give 376199. So two spellings of one date probably disagree, and no error says so.

The natural cut is to split the function where the information is lost. `day_of_date_object` returns the day from the fields, including the existing checks for non-dates and `NaT`. `time_of_date_object` returns the nanoseconds since midnight, which is 0 for a plain date. `moment_of_date_object` keeps its name and joins the two. `calendar_day` then uses the day alone, so 2999-12-31 gives 376199. For an in-range value the result cannot differ: the time part is never negative and stays below one day, so flooring the full moment yields the same day count.

I considered only checking for overflow and raising from `calendar_day` as well. That would replace a wrong answer with a refusal, although the right answer is at hand. It would also leave the object form stricter than the digits form. Raising makes sense only where nanoseconds are really what is asked for, and that is `moment_ns`.

Joining day and time needs care at the lower end. The earliest representable moment lies about twelve minutes into 21 September 1677, so the midnight of that day is out of range although most of the day is inside it. A check on the midnight product alone would reject valid date-times. `moment_in_day` therefore counts a day before 1970 back from its end: it adds one to the day and subtracts a full day from the time. Both parts then have the same sign, the product is bounded by 106751 whole days either way, and the last comparison can be made without overflowing. The value of `core::kNotATime` itself is refused too, since it means a missing time.

At the edges, `date(2262, 4, 11)` is day 106751 and still has a moment, whereas `date(2262, 4, 12)` has none. `date(1677, 9, 21)` has none, because its midnight comes before the earliest moment, but noon on that day has one. An ordinary date such as `date(2024, 1, 2)` is day 19724 and gives 1704153600000000000 both before and after the change.

An empty result from `moment_of_date_object` now has two meanings: the value is not a date with fields, or its moment does not fit. `moment_ns` already tries `pd.Timestamp` after an empty result, and that still suits both cases. Depending on its version, pandas either raises its own out-of-bounds error, which is a `ValueError`, or returns a `Timestamp` with a coarser unit. In the second case the stamp has a day but no moment, so I raise a `ValueError` that says the date is outside the nanosecond range. Falling through to `not_a_date` would call a perfectly good date "not a date". `NaT` has no day and keeps its present error.

The last line of `calendar_day` needs the same treatment. A text such as "2999-12-31" or a `datetime64` value ends up there and goes through `moment_ns`, which would now refuse it. It is better to ask `pd.Timestamp` directly and read the day from the stamp's fields. Where pandas can represent the date, the caller gets 376199; where it cannot, pandas' own error comes out as before. A stamp without fields still leads to `not_a_date`. The comment about long, empty or signed texts names `moment_ns` as their destination, so it has to name `pd.Timestamp` instead.

`datetime_index` needs no new logic. Its loop already leaves the fast path when `moment_of_date_object` returns nothing, and a far date now does exactly that. Previously the wrapped number would have gone straight into the array as a plausible date. Now the whole list goes through `pd.Timestamp` element by element, and pandas decides whether to build the index or to raise. Only the comment above the loop has to say so.

The functions that other files call keep their signatures. Elsewhere in the program `moment_ns` is given the current time from `datetime.now()`, and `calendar_day` is given the dates callers ask about, so ordinary traffic takes the same route with the same numbers. The extra cost is a few integer comparisons per moment, and `calendar_day` even skips the multiplication and division for date objects.

Tests should pin down that `calendar_day` gives 376199 for `date(2999, 12, 31)` and for a `datetime` late on that day, and that it agrees with the integer 29991231. They should check that `moment_ns` raises `ValueError` for the same date, without fixing the text, since pandas may raise first. The two edge days deserve cases on both sides of the limit, with noon on 21 September 1677 among them. One in-range date-time with microseconds should confirm that the split keeps the sum intact.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "core/epoch_time.hpp"
@@ -100,25 +101,60 @@
 
 namespace {
 
-// The wall-clock moment of a date or date-time object, from its fields.
-std::optional<std::int64_t> moment_of_date_object(pb::handle value) {
+// The calendar day of a date or date-time object, from its fields. It exists for every year such
+// an object can hold, also where the moment does not fit 64-bit nanoseconds.
+std::optional<std::int64_t> day_of_date_object(pb::handle value) {
     ensure_datetime_api();
     PyObject* v = value.ptr();
     if (!PyDate_Check(v)) return std::nullopt;
     if (value.is(names["pd"].attr("NaT"))) return std::nullopt;  // a date-time without fields
-    // Any tzinfo is ignored, so the fields give the wall clock: 3:04:05.000006 adds
+    return core::days_from_civil(PyDateTime_GET_YEAR(v),
+                                 static_cast<unsigned>(PyDateTime_GET_MONTH(v)),
+                                 static_cast<unsigned>(PyDateTime_GET_DAY(v)));
+}
+
+// The nanoseconds since midnight of a date object (0 for a plain date).
+std::int64_t time_of_date_object(pb::handle value) {
+    PyObject* v = value.ptr();
+    if (!PyDateTime_Check(v)) return 0;
+    // Any tzinfo is ignored, so the fields give the wall clock: 3:04:05.000006 gives
     // (3*3600+4*60+5)*10^9 + 6*1000 ns, and nanoseconds below the microsecond field are not read.
-    std::int64_t ns = core::days_from_civil(PyDateTime_GET_YEAR(v),
-                                            static_cast<unsigned>(PyDateTime_GET_MONTH(v)),
-                                            static_cast<unsigned>(PyDateTime_GET_DAY(v))) *
-                      core::kNanosPerDay;
-    if (PyDateTime_Check(v)) {
-        ns += (PyDateTime_DATE_GET_HOUR(v) * std::int64_t{3600} +
-               PyDateTime_DATE_GET_MINUTE(v) * std::int64_t{60} + PyDateTime_DATE_GET_SECOND(v)) *
-                  core::kNanosPerSecond +
-              PyDateTime_DATE_GET_MICROSECOND(v) * std::int64_t{1000};
-    }
-    return ns;
+    return (PyDateTime_DATE_GET_HOUR(v) * std::int64_t{3600} +
+            PyDateTime_DATE_GET_MINUTE(v) * std::int64_t{60} + PyDateTime_DATE_GET_SECOND(v)) *
+               core::kNanosPerSecond +
+           PyDateTime_DATE_GET_MICROSECOND(v) * std::int64_t{1000};
+}
+
+// The moment `ns_of_day` nanoseconds into a day; nothing when 64 bits cannot hold it.
+std::optional<std::int64_t> moment_in_day(std::int64_t day, std::int64_t ns_of_day) {
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kWholeDays = kLatest / core::kNanosPerDay;
+    // A day before 1970 is counted back from its end: the earliest moment lies within a day whose
+    // midnight is already out of range.
+    const bool before_1970 = day < 0;
+    if (before_1970) {
+        day += 1;
+        ns_of_day -= core::kNanosPerDay;
+    }
+    if (day < -kWholeDays || day > kWholeDays) return std::nullopt;
+    const std::int64_t whole = day * core::kNanosPerDay;
+    const bool fits =
+        before_1970 ? ns_of_day > core::kNotATime - whole : ns_of_day <= kLatest - whole;
+    if (!fits) return std::nullopt;
+    return whole + ns_of_day;
+}
+
+// The wall-clock moment of a date or date-time object, from its fields; nothing for other values
+// and for moments outside the nanosecond range.
+std::optional<std::int64_t> moment_of_date_object(pb::handle value) {
+    const auto day = day_of_date_object(value);
+    if (!day) return std::nullopt;
+    return moment_in_day(*day, time_of_date_object(value));
+}
+
+[[noreturn]] void not_a_moment(pb::handle value) {
+    throw pb::value_error("date outside the nanosecond range: " +
+                          pb::repr(value).cast<std::string>());
 }
 
 [[noreturn]] void not_a_date(pb::handle value) {
@@ -133,17 +169,19 @@
 
 }  // namespace
 
-// Anything that is not a date object, a string for instance, goes through pd.Timestamp; when that
-// gives NaT, which has no fields, ValueError is raised.
+// Anything that moment_of_date_object turns down, a string for instance, goes through
+// pd.Timestamp; when that gives NaT, which has no fields, or a date outside the nanosecond range,
+// ValueError is raised.
 std::int64_t moment_ns(pb::handle value) {
     if (auto ns = moment_of_date_object(value)) return *ns;
     const pb::object stamp = names["pd"].attr("Timestamp")(value);
     if (auto ns = moment_of_date_object(stamp)) return *ns;
+    if (day_of_date_object(stamp)) not_a_moment(value);
     not_a_date(value);  // NaT
 }
 
 std::int64_t calendar_day(pb::handle value) {
-    if (auto ns = moment_of_date_object(value)) return core::epoch_day_of_ns(*ns);
+    if (auto day = day_of_date_object(value)) return *day;
     if (value.is(names["pd"].attr("NaT"))) not_a_date(value);
     PyObject* v = value.ptr();
     // bool is excluded though it is an int subclass, so True does not stand for the number 1;
@@ -156,7 +194,7 @@
     if (PyUnicode_Check(v)) {
         const std::string text = value.cast<std::string>();
         // At most 17 digits keeps stoull below 2^64; longer, empty or signed texts fall through to
-        // moment_ns.
+        // pd.Timestamp.
         const bool digits = !text.empty() && text.size() <= 17 &&
                             text.find_first_not_of("0123456789") == std::string::npos;
         if (digits) return day_of_number(value, std::stoull(text));
@@ -164,12 +202,16 @@
         // A numpy integer is turned into a Python int and goes through the integer branch.
         return calendar_day(pb::int_(pb::reinterpret_borrow<pb::object>(value)));
     }
-    return core::epoch_day_of_ns(moment_ns(value));
+    // The day is read from the stamp's fields, so it need not fit the nanosecond range.
+    const pb::object stamp = names["pd"].attr("Timestamp")(value);
+    if (auto day = day_of_date_object(stamp)) return *day;
+    not_a_date(value);
 }
 
 pb::object datetime_index(pb::handle values) {
-    // Dates and naive date-times are read from their fields; anything else
-    // goes through pd.Timestamp, element by element, as before.
+    // Dates and naive date-times are read from their fields; anything else,
+    // dates outside the nanosecond range included, goes through
+    // pd.Timestamp, element by element, as before.
     std::vector<std::int64_t> moments;
     bool plain = true;
     for (pb::handle value : values) {
